When one of the root's alerts comes up, either the failed-send one or the notification setup one, it shows only inside the window, so someone working in another program misses it. A later start that brings the window up also goes unnoticed when the desktop refuses the focus. Please have the window ask for the desktop's attention in these cases while it is not the active one. While such an alert shows, the window's title should begin with the alert's title, so that the task list says what is waiting. The plain title should return once the alert is answered.

The window is the only place where the root's alerts appear. `RootState` offers a failed send as `transferFailureTitle()` and `transferFailureMessage()`, and the result of the notification setup as `notificationSetupMessage()`; each is empty while there is nothing to show. When the window has loaded, the constructor creates the frame driver and calls `ui::drawFlat`, and nothing there ties those alerts to the desktop. A user who starts a send and switches to another program gets no sign that it failed.

`raise()` has a related weakness. It calls `show()`, `raise()` and `requestActivate()` and stops there. `requestActivate()` is only a request: many desktops refuse it to a program that does not already have the focus, as a guard against focus stealing. The window may then stay behind the others, and the user who started the program a second time sees nothing happen.

Qt already has the right tool in `QWindow::alert()`. With a duration of 0 the call stands until the window becomes active, and Qt withdraws it at that point. I don't need a timer or a handler for the focus coming back. I put the call into a small helper, `askForAttention`, so that `raise()` and the alerts follow the same rule. It does nothing when the window is hidden or already active.

The attention mark alone says that something is waiting, but not what. Desktops list a window by its title, and some quote that title when the window asks for attention. So I put the alert's title in front of the window's own title while the alert shows, and I set it before calling `askForAttention`, so that the desktop already has the new title when it reacts.

The natural trigger is `RootState::changed`, but that signal covers every property of the root: the selected tab, the badge, the footer notice and more. If I reacted to each emission, an old alert would ask for attention again whenever something unrelated changed. I therefore need to remember the alert last seen and compare it with the current one. I compare the title and the message together, because a second failed send can carry the same title with a different message, and it deserves a fresh call if the user has gone away again.

This memory needs an owner. A member of `PhoneWindow` would mean changing the class declaration for something no caller uses. A small `QObject` local to this source file, with the window as its parent, does the same job: it goes when the window goes, and its connection to the root ends with it. The root outlives the window, so the reference it holds stays valid. It is created only inside the `if (window_)` block, so a failed load of the QML creates nothing. The image provider handed to the engine already follows this pattern of a raw `new` whose owner is named in a comment.

Both alerts can be pending at once, and the title has room for one. I let the failed send win, since it concerns something the user has just done. When it is dismissed and the notification setup message is still there, the comparison sees a different alert and the title moves on to that one. The setup alert has no title property on the root, only a message, so its title has to be a literal here that matches what the window shows.

Restoring the title needs some care. The QML may give the window its title through a binding, and that binding could write a new title while an alert shows. If I put back a remembered string blindly, I would overwrite the newer title with a stale one. So the old title returns only if the window still carries exactly the combined title I set; otherwise the current title stays. The plain title is read afresh each time an alert comes up. If it is empty, the alert's title stands alone, without a dangling separator.

Take a window titled "Home" that is not active, and a send that fails with the title "Couldn’t send to Mac". Today the title remains "Home" and the desktop is told nothing. With the new code the title becomes "Couldn’t send to Mac - Home" and `alert(0)` is called. If `changed` then fires because the tab changed, the alert compares equal and nothing more happens. Once the failure is dismissed, the title is "Home" again.

For `raise()`, take a window behind another program whose desktop refuses the focus. Today the three calls run and there may be no visible effect. With the new code `isActive()` is still false after `requestActivate()`, so the window asks for attention and its entry can light up. Activation is usually asynchronous, so `isActive()` is often false at that moment even when the desktop is about to grant the focus. The call is then made and withdrawn as soon as the window becomes active, which I accept in exchange for not waiting and guessing.

If an alert arises while the window is active, its title changes but the desktop is not called, because the user is already looking at it. If an alert disappears while the user is still elsewhere, the title returns to normal, but the attention mark stays until the window is next activated. `QWindow` offers no public way to take it back sooner, and a mark that lasts a little too long is a small cost.

A test should cover the title, since an offscreen platform probably has no attention state to inspect. It should make a send fail and expect the combined title, select another tab and expect the same title, then call `dismissTransferFailure()` and expect the original one. A second case should change the title while the alert shows and check that the newer title survives the dismissal. It still has to be checked that no existing test expects a fixed title while an alert is up.

@@ -8,10 +8,33 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QWindow>
+#include <utility>
 
 namespace tavrin::app {
 
 namespace {
+
+// An alert of the root that the window shows until the user answers it; its title is empty while there
+// is none.
+struct WindowAlert {
+    QString title;
+    QString message;
+
+    bool operator==(const WindowAlert&) const = default;
+};
+
+// The alert to name outside the window. A failed send comes first: it is about something the user has
+// just done.
+WindowAlert shownAlert(const RootState& root) {
+    if (const QString title = root.transferFailureTitle(); !title.isEmpty()) {
+        return {title, root.transferFailureMessage()};
+    }
+    if (const QString message = root.notificationSetupMessage(); !message.isEmpty()) {
+        return {QStringLiteral("iPhone Notifications"), message};
+    }
+    return {};
+}
 
 // How the desktop portal names a window its dialogs belong to: only X11 windows have a name it takes
 // without an exported handle.
@@ -21,6 +44,57 @@
     }
     return QStringLiteral("x11:") + QString::number(window.winId(), 16);
 }
+
+// Has the desktop point the user to the window, until it becomes the active one.
+void askForAttention(QWindow& window) {
+    if (window.isVisible() && !window.isActive()) {
+        window.alert(0);
+    }
+}
+
+// Makes the root's alerts known outside the window: while one shows, the window's title begins with
+// the alert's, and one that comes up while the user is in another program asks for their attention.
+// A child of the window; the root outlives both.
+class AlertAnnouncer final : public QObject {
+public:
+    AlertAnnouncer(RootState& root, QWindow& window) : QObject(&window), root_(root), window_(window) {
+        QObject::connect(&root, &RootState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The root reports every change of its properties; only another alert matters here.
+    void follow() {
+        WindowAlert alert = shownAlert(root_);
+        if (alert == alert_) {
+            return;
+        }
+        alert_ = std::move(alert);
+        restoreTitle();
+        if (alert_.title.isEmpty()) {
+            return;
+        }
+        plainTitle_ = window_.title();
+        alertTitle_ = plainTitle_.isEmpty() ? alert_.title
+                                            : QStringLiteral("%1 - %2").arg(alert_.title, plainTitle_);
+        window_.setTitle(alertTitle_);
+        askForAttention(window_);
+    }
+
+    // A title the window was given since the alert came up stays.
+    void restoreTitle() {
+        if (!alertTitle_.isEmpty() && window_.title() == alertTitle_) {
+            window_.setTitle(plainTitle_);
+        }
+        alertTitle_.clear();
+    }
+
+    RootState& root_;
+    QWindow& window_;
+    WindowAlert alert_;
+    QString plainTitle_;
+    QString alertTitle_;
+};
 
 } // namespace
 
@@ -78,6 +152,7 @@
         desktop_ = std::make_unique<ui::DesktopEnvironment>(environment_, *window_, std::move(bus));
         frameDriver_ = std::make_unique<ui::WindowFrameDriver>(*window_, models_->surfaces().frames());
         ui::drawFlat(*window_);
+        new AlertAnnouncer(root, *window_); // the window owns it
     }
     // The root follows the scene from its first phase on: links, discovery and the queue go with it.
     // Returning from the settings (another program) makes the scene active again, which reads the
@@ -110,6 +185,8 @@
         window_->show();
         window_->raise();
         window_->requestActivate();
+        // The desktop may refuse the focus; once it grants it, Qt takes this back.
+        askForAttention(*window_);
     }
 }
 
